The phone catalogue tests say little about what a look-up by position finds when the position is valid. With a hand-built catalogue, the model look-up is only compared with null, and the make look-up is only tried on a catalogue that has no list. Logos refer to makes and models by position, so a wrong answer would silently give them another phone. Please have the tests confirm that the look-ups agree with the stored list, for small catalogues read from text, hand-built ones and the shipped data file. Also cover very large positions and the absent catalogue more fully.

The contract at stake is that a logo stores the 0-based position of its make and model, and everything else about the phone is found from those two numbers. PhoneCatalogue offers five ways in: MakeNames, ModelNamesOf, MakeAt, ModelAt and AttributesOf. They have to count in the same way, because a name picked from one of them is later resolved through another. That agreement is what I want the tests to state.

In PositionsOutsideTheCatalogueFindNothing, ModelAt is compared with nullptr and nothing else. MakeAt is called once there, on the absent catalogue, again with nullptr expected. The only positive look-up in that test is AttributesOf(0, 0), which should be 1 by 2. A MakeAt that returned the wrong make for a valid position would satisfy those lines, and so would a ModelAt that returned the wrong model.

The tests that read XML text check names well but are thinner on the rest. The file-order test checks the attributes at (0, 1) and (1, 0), but not at (0, 0). The duplicate-make test ends by checking that the first make has no models and the second has one, without asking what AttributesOf returns for either. The screen size is what a logo takes from its model, so it deserves a check there too.

The direct remedy would be to write more literal expectations in each test. That works for two or three models, but not for the shipped data file, where the test expects at least 20 makes. The rule is also the same everywhere: position n of a look-up is entry n of the list. I therefore prefer one helper, ExpectLookUpsFollowTheList, which walks Makes() and asks every look-up about each position in turn.

The helper takes its expectations from the catalogue's own list, and this has a limit that I want to keep in mind. If the reader stored a wrong width, Makes() and AttributesOf would agree on that wrong width and the helper would pass. It proves agreement between the look-ups and the list, not that the file was read correctly. For that reason the literal checks on names and sizes remain beside it, and I add a few more of them where the sizes are not pinned yet.

An alternative is to pass an expected list to the helper and drop the literal checks. That would catch reading errors as well, but it would restate whole catalogues in each test, and for the shipped file there is no second copy to pass. Comparing with Makes() serves all the cases with one signature. It also leaves the existing assertions readable as they are.

Inside the helper, the counters make and model start at zero and go up with each entry, so after a loop the counter is exactly one past the end. I reuse that value together with -1 to check both edges of every list. For a make without models the inner loop does not run, model stays 0, and the outside positions are -1 and 0. The empty make therefore gets a real check instead of passing through an empty loop.

An absent list needs a decision, because Makes() is an empty optional in that case. The helper uses value_or with an empty vector, so it expects the same answers from an absent list as from an empty one: no names, null pointers and no attributes. This matches the header, which says that MakeNames is empty when the list is absent and that unknown positions find nothing. The difference between the two states is the business of HasMakes, which the helper does not judge.

A failed look-up must not crash the test program, so the helper uses ASSERT_NE on each pointer before it reads through it. That leaves the helper early but lets the calling test go on, which is acceptable because the failure is already recorded. Each level also sets a SCOPED_TRACE with its position. Without it, a failed pointer check in the shipped file would give a line in the helper and no hint of which make or model was wrong.

I also want MakeAt and ModelAt tied to literal values once, independently of Makes(). A hand-built catalogue does this with three makes: A holds x at 1 by 2 and y at 3 by 4, B holds nothing, and C holds x at 5 by 6. The repeated model name is deliberate. If a look-up for (2, 0) wrongly went to the first make, the model name x would still match, but the make name would be A instead of C and the size would be 1 by 2 instead of 5 by 6.

The empty make in the middle has a purpose as well. Position 1 must return a make whose model list is empty, not null and not the next make that has models. If B were skipped in the count, MakeAt(1) would give C with one model, and MakeAt(2) would give nothing. The second error shows up in the literal checks, where ASSERT_NE on MakeAt(2) ends the test before the check of position 1 and the helper are reached.

For positions outside the catalogue, the present cases put 2147483647 only in the make position. I add the same value in the model position, paired with make 0, which does exist. Under the present lines the pair (0, 2147483647) is never asked for. Under the new ones AttributesOf has to be empty and ModelAt null for it, on both catalogues. ModelNamesOf is tried at -1 and 2 today. It now gets 2147483647 too, and MakeAt is asked about the same three positions on the populated and the absent catalogue.

All of these expectations should hold already. The header promises that every look-up answers nothing for a position the catalogue does not have, and a stored position may be stale after a hand edit has shortened the file. I have not relied on what a catalogue contains after a reading that ends the program, since the header gives no firm promise there. The sizes I add for the XML tests come from the attributes written in the test text: 84 by 48 for the first model of the file-order test, and 96 by 65 for the only model under the duplicate makes.

The mixed-case test gains something particular from the sizes. Its comment says that a model nested inside another is not listed, and the names confirm that. The nested one is 1 by 1, so checking that the outer model is 101 by 64 also shows that the nested attributes have not replaced the outer ones. The model after it should be 101 by 80, which shows that reading goes on correctly past the nested element.

@@ -40,6 +40,50 @@
   ScriptedPrompts prompts;
   CatalogueReading reading = ReadPhoneCatalogue(dir.Path(), prompts);
   return {reading, prompts.Lines()};
+}
+
+// Walks the catalogue's own list and checks that every look-up by position gives the entry stored
+// there, and finds nothing just outside either end of a list. An absent list is walked as an empty
+// one. This says nothing about whether the list itself is right, so tests check that separately.
+void ExpectLookUpsFollowTheList(const PhoneCatalogue& catalogue) {
+  const std::vector<PhoneMake> makes = catalogue.Makes().value_or(std::vector<PhoneMake>{});
+  std::vector<std::string> makeNames;
+  std::int32_t make = 0;
+  for (const PhoneMake& listedMake : makes) {
+    SCOPED_TRACE("make " + std::to_string(make));
+    makeNames.push_back(listedMake.name);
+    const PhoneMake* foundMake = catalogue.MakeAt(make);
+    ASSERT_NE(foundMake, nullptr);
+    EXPECT_EQ(foundMake->name, listedMake.name);
+    EXPECT_EQ(foundMake->models.size(), listedMake.models.size());
+
+    std::vector<std::string> modelNames;
+    std::int32_t model = 0;
+    for (const PhoneModel& listedModel : listedMake.models) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      modelNames.push_back(listedModel.name);
+      const PhoneModel* foundModel = catalogue.ModelAt(make, model);
+      ASSERT_NE(foundModel, nullptr);
+      EXPECT_EQ(foundModel->name, listedModel.name);
+      EXPECT_EQ(foundModel->attributes, listedModel.attributes);
+      EXPECT_EQ(catalogue.AttributesOf(make, model), listedModel.attributes);
+      ++model;
+    }
+    EXPECT_EQ(catalogue.ModelNamesOf(make), modelNames);
+    // After the loop, `model` is one past the last model of this make.
+    for (std::int32_t outside : {-1, model}) {
+      EXPECT_EQ(catalogue.ModelAt(make, outside), nullptr) << outside;
+      EXPECT_FALSE(catalogue.AttributesOf(make, outside)) << outside;
+    }
+    ++make;
+  }
+  EXPECT_EQ(catalogue.MakeNames(), makeNames);
+  for (std::int32_t outside : {-1, make}) {
+    EXPECT_EQ(catalogue.MakeAt(outside), nullptr) << outside;
+    EXPECT_TRUE(catalogue.ModelNamesOf(outside).empty()) << outside;
+    EXPECT_EQ(catalogue.ModelAt(outside, 0), nullptr) << outside;
+    EXPECT_FALSE(catalogue.AttributesOf(outside, 0)) << outside;
+  }
 }
 
 // Makes and models keep file order rather than being sorted (Nokia before Alcatel). Indices start
@@ -61,6 +105,9 @@
   EXPECT_EQ(catalogue.ModelNamesOf(0), (std::vector<std::string>{"3310", "6600"}));
   EXPECT_EQ(catalogue.AttributesOf(0, 1), TPhoneAttributes(176, 208));
   EXPECT_EQ(catalogue.AttributesOf(1, 0), TPhoneAttributes(101, 80));
+  EXPECT_EQ(catalogue.AttributesOf(0, 0), TPhoneAttributes(84, 48));
+  EXPECT_EQ(catalogue.ModelNamesOf(1).size(), 1u);
+  ExpectLookUpsFollowTheList(catalogue);
 }
 
 // Element names match in any case, and text, comments and unknown elements are skipped. Only
@@ -78,6 +125,10 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.reading.catalogue.MakeNames(), (std::vector<std::string>{"Siemens"}));
   EXPECT_EQ(r.reading.catalogue.ModelNamesOf(0), (std::vector<std::string>{"C35", "S55"}));
+  // The nested model is 1 by 1, and its size must not replace that of the model around it.
+  EXPECT_EQ(r.reading.catalogue.AttributesOf(0, 0), TPhoneAttributes(101, 64));
+  EXPECT_EQ(r.reading.catalogue.AttributesOf(0, 1), TPhoneAttributes(101, 80));
+  ExpectLookUpsFollowTheList(r.reading.catalogue);
 }
 
 // Duplicate makes are not merged, and a make with no models is kept with an empty model list.
@@ -88,6 +139,10 @@
   EXPECT_EQ(r.reading.catalogue.MakeNames(), (std::vector<std::string>{"Nokia", "Nokia"}));
   EXPECT_TRUE(r.reading.catalogue.ModelNamesOf(0).empty());
   EXPECT_EQ(r.reading.catalogue.ModelNamesOf(1), (std::vector<std::string>{"7110"}));
+  // The two makes share a name but not a position, so only the second one finds the model.
+  EXPECT_FALSE(r.reading.catalogue.AttributesOf(0, 0));
+  EXPECT_EQ(r.reading.catalogue.AttributesOf(1, 0), TPhoneAttributes(96, 65));
+  ExpectLookUpsFollowTheList(r.reading.catalogue);
 }
 
 // Surrounding spaces and a leading plus sign are accepted. Any value that is not a plain integer
@@ -187,17 +242,54 @@
     std::int32_t make;
     std::int32_t model;
   };
-  const Case cases[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {2, 0}, {-1, -1}, {2147483647, 0}};
+  const Case cases[] = {{-1, 0}, {0, -1},  {0, 1},          {1, 0},
+                        {2, 0},  {-1, -1}, {2147483647, 0}, {0, 2147483647}};
   for (const Case& c : cases) {
     EXPECT_FALSE(catalogue.AttributesOf(c.make, c.model)) << c.make << "," << c.model;
     EXPECT_EQ(catalogue.ModelAt(c.make, c.model), nullptr);
     EXPECT_FALSE(absent.AttributesOf(c.make, c.model));
-  }
-  EXPECT_TRUE(catalogue.ModelNamesOf(-1).empty());
-  EXPECT_TRUE(catalogue.ModelNamesOf(2).empty());
+    EXPECT_EQ(absent.ModelAt(c.make, c.model), nullptr);
+  }
+  for (std::int32_t make : {-1, 2, 2147483647}) {
+    EXPECT_EQ(catalogue.MakeAt(make), nullptr) << make;
+    EXPECT_TRUE(catalogue.ModelNamesOf(make).empty()) << make;
+    EXPECT_EQ(absent.MakeAt(make), nullptr) << make;
+    EXPECT_TRUE(absent.ModelNamesOf(make).empty()) << make;
+  }
   EXPECT_TRUE(absent.ModelNamesOf(0).empty());
   EXPECT_EQ(absent.MakeAt(0), nullptr);
   EXPECT_EQ(catalogue.AttributesOf(0, 0), TPhoneAttributes(1, 2));
+  ExpectLookUpsFollowTheList(catalogue);
+  ExpectLookUpsFollowTheList(absent);
+}
+
+// The make without models keeps its position, so C is at 2. A and C both have a model named "x",
+// so only the make name and the screen size tell (0, 0) from (2, 0).
+TEST(PhoneCatalogue, PositionsInsideTheCatalogueFindTheirOwnEntry) {
+  const PhoneCatalogue catalogue(
+      {PhoneMake{"A",
+                 {PhoneModel{"x", TPhoneAttributes(1, 2)}, PhoneModel{"y", TPhoneAttributes(3, 4)}}},
+       PhoneMake{"B", {}}, PhoneMake{"C", {PhoneModel{"x", TPhoneAttributes(5, 6)}}}});
+  struct Case {
+    std::int32_t make;
+    std::int32_t model;
+    const char* makeName;
+    const char* modelName;
+    TPhoneAttributes screen;
+  };
+  const Case cases[] = {
+      {0, 0, "A", "x", {1, 2}}, {0, 1, "A", "y", {3, 4}}, {2, 0, "C", "x", {5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.make) + "," + std::to_string(c.model));
+    ASSERT_NE(catalogue.MakeAt(c.make), nullptr);
+    EXPECT_EQ(catalogue.MakeAt(c.make)->name, c.makeName);
+    ASSERT_NE(catalogue.ModelAt(c.make, c.model), nullptr);
+    EXPECT_EQ(catalogue.ModelAt(c.make, c.model)->name, c.modelName);
+    EXPECT_EQ(catalogue.AttributesOf(c.make, c.model), c.screen);
+  }
+  ASSERT_NE(catalogue.MakeAt(1), nullptr);
+  EXPECT_TRUE(catalogue.MakeAt(1)->models.empty());
+  ExpectLookUpsFollowTheList(catalogue);
 }
 
 TEST(PhoneCatalogue, ChosenModelSetsAClampedLogoSize) {
@@ -230,6 +322,8 @@
   // Makes() is dereferenced without a check, so the ASSERT on Read just above must come first.
   const auto& makes = *reading.catalogue.Makes();
   EXPECT_GE(makes.size(), 20u);
+  // Logos store positions in this very list, so every one of them must find its own entry.
+  ExpectLookUpsFollowTheList(reading.catalogue);
   std::size_t models = 0;
   for (const PhoneMake& make : makes) {
     EXPECT_FALSE(make.models.empty()) << make.name;
